Setting the FullScreen property of a window that is already on screen records the value, but the window stays as it is. A program therefore cannot offer a full-screen switch while it runs. Setting the property on an open window should take it into or out of full screen at once. A hidden window should stay hidden and use the new value when it is next shown.

The FullScreen entry in the property table only assigns `d.fullScreen`. The Visible entry close by does more: once the window is open, it shows or hides the widget immediately. FullScreen has no such step, so the stored value and the real window can disagree. Probably the show code reads the value when it runs, which is why a window whose record asks for full screen opens correctly and only later changes are lost.

Take a visible, maximized window. Setting FullScreen to true today makes `d.fullScreen` true, while the widget's state remains `Qt::WindowMaximized`. With the new `ApplyFullScreen`, the state becomes `Qt::WindowMaximized | Qt::WindowFullScreen`. Setting the property back to false leaves `Qt::WindowMaximized`, so the window returns to being maximized. For a normal window that is set to false again, the computed state equals the current one and the function returns without touching the widget.

The obvious alternative is to call `ShowWindow(false)`, as the Visible entry does. That suits Visible, but here it would bring a deliberately hidden window onto the screen. It probably also leaves the full-screen state in place on the way out, because showing a window normally has no reason to cancel a state the user chose. Changing a single flag with `setWindowState` avoids both problems. Qt keeps the state of a hidden window and uses it at the next show. I compare against the widget's actual state and not against the previous property value, because the user can enter or leave full screen through the window manager without the property knowing.

The guard on `open` and `shownOnce` keeps the time before the first show as it is: the value is only stored, and the first show should deal with it. This matters because property records are probably applied while the window is still being built, when acting early would disturb its sizing and placing. A closed window is left alone too. There is one interaction to handle: while `placing` is set, the toolkit still refits a newly shown window once its real frame is known. Such a check could shrink a window that has just gone full screen, so entering full screen turns `placing` off. I do not turn it on again when leaving, since a refit at that point could move a window the user has already positioned.

A test should open a window, set FullScreen through its property declaration and check that the main widget reports `isFullScreen()`, then set it to false and check that it no longer does. A second case should start maximized and expect the maximized state to survive the round trip. A third should hide the window, set the property and check that the window is still hidden, then show it and expect full screen. A value set before the window is built should still just be stored until the window first appears.

@@ -361,6 +361,25 @@
 template <class F>
 PropertyDecl WindowBool(const char* name, F apply) {
   return {name, PropType::Boolean, [apply](Object& o, const PropertyValue& v) { apply(dynamic_cast<Window&>(o).impl(), v.b); }};
+}
+
+// Takes an open window into or out of full screen, as its FullScreen value says. Before the first
+// show there is nothing to do, since ShowWindow reads the value itself.
+void ApplyFullScreen(WindowImpl& d) {
+  if (!d.open || !d.shownOnce || d.main == nullptr) return;
+  // Only the full-screen bit changes, so a maximized window is maximized again once it leaves full
+  // screen.
+  const Qt::WindowStates current = d.main->windowState();
+  Qt::WindowStates wanted = current;
+  wanted.setFlag(Qt::WindowFullScreen, d.fullScreen);
+  // Compared with the widget's state and not with the old value: the user may have entered or left
+  // full screen through the window manager.
+  if (wanted == current) return;
+  // A frame check still to come would fit the window into its screen's room and so undo full
+  // screen.
+  if (d.fullScreen) d.placing = false;
+  // A hidden window stays hidden and takes on the state at its next show.
+  d.main->setWindowState(wanted);
 }
 
 }  // namespace
@@ -396,7 +415,12 @@
                      }),
           WindowBool("Composite", [](WindowImpl& d, bool v) { d.composite = v; }),
           WindowInt("MacProcID", [](WindowImpl& d, int32_t v) { d.macProcID = v; }),
-          WindowBool("FullScreen", [](WindowImpl& d, bool v) { d.fullScreen = v; }),
+          WindowBool("FullScreen",
+                     [](WindowImpl& d, bool v) {
+                       d.fullScreen = v;
+                       // Before the first show the value is only kept; afterwards it acts at once.
+                       ApplyFullScreen(d);
+                     }),
           WindowInt("DefaultLocation", [](WindowImpl& d, int32_t v) { d.defaultLocation = v; }),
           WindowBool("Visible",
                      [](WindowImpl& d, bool v) {
